The dialog reply tests can pass without exercising what they claim to check. The accepted end-of-session query gets 1, which the system would also give if the dialog's handler were never asked. Every notification that reaches the test dialog is answered with 17, so a sender whose notification gets no answer is not covered. Nor is it checked that a list box's notification stays away from the dialog. The test for messages before initialisation also passes when its window could not be created. The tests should fail in these situations, because a broken dispatch would otherwise go unnoticed.

The weakness is in the tests, not in the dialog code: several expected values can come about without the behaviour that the test name promises. `ReplyDialog` sends itself three messages from `OnInitDialog` and stores the replies. The test then compares them with 4242, 17 and 1. The first two are distinctive numbers, but the third is not, and neither of the first two says who else saw the notification.

The end-of-session check is the clearest case. `ReplyDialog` does not override `OnQueryEndSession`, and the test expects 1. When a dialog procedure returns 0 for `WM_QUERYENDSESSION`, the message falls through to the system's default processing, which also answers 1. A dispatch that forgot this message entirely would therefore still satisfy the check. The default answer has to stay tested, but the test also needs proof that the handler was asked, and a case where the handler's answer differs from the system's.

I get both from an override in `ReplyDialog` that counts the queries. It returns 0 when the test sets `refuseEndSession`, and otherwise calls `DialogWindow::OnQueryEndSession()`. Calling the base class matters, because a literal 1 in the override would stop the existing check from covering the default. In the accepting run the reply is 1 and the count is 1. In the refusing run the reply must be 0, whereas a dispatch that ignored the handler would give 1.

The notification side has a similar gap. The present `OnNotify` ignores both arguments and always calls `SetMessageResult(17)`. The header states that the reply is 0 unless the handler calls `SetMessageResult`, and no notification in this dialog goes through that path. The reply is stored in the window rather than returned, so the case worth pinning is a silent notification that comes right after an answered one. If an earlier value survived, this is where it would show.

So the script sends four notifications instead of two: from the list, from a sender the dialog leaves unanswered, from the sender with id 7 that it answers, and from the unanswered sender again. For a notification with id 70, the present `OnNotify` would store 17. With the new handler it only records the id, so the documented reply is 0. The new test expects 0 both after the list's 4242 and after the dialog's 17.

Initial values matter once 0 is an expected result. The reply members start at 0 today, which is harmless while the expected values are 4242, 17 and 1. A silent reply that was never sent would look correct under that scheme. I therefore start each reply at -1, which no expectation uses, so a step missing from the script shows up as a failure.

The value 4242 proves that the list's object supplied the final reply, but not that the dialog's own handler stayed out of it. The header describes the dialog's `OnNotify` as meant for controls without their own object, so the list's notification should not arrive there. I record the sender ids in `notified` and expect 70, 7, 70. If the list's notification were passed on as well, 100 would appear at the front. The test also asserts that the list was bound first, because otherwise a failed `Create` would look like a dispatch problem.

Recording needs a filter. Once the dialog is shown, themed controls may send their parent `WM_NOTIFY` messages while they paint, and the present handler would answer those with 17 too. If they were recorded, the expected list would depend on the theme and on whether a paint happens before the posted `IDOK` is processed. The handler therefore ignores any notification whose code is not the scripted one, the same 0xFFFFFFFE that the script already uses. It reads the sender id from the `NMHDR`, so both decisions rest on the same structure.

I considered a separate dialog class for the silent case and another for the refusal. Each would repeat the list creation, the message sending and the `IDOK` handling, and the silent case is most telling when it directly follows an answered notification in the same window. One class with one flag keeps that order visible. With four sends, building the `NMHDR` in a small `Notify` helper is also easier to read than four named structures.

`MessagesBeforeInitDialogAreNotHandled` has its own empty path. It never checks the result of `CreateWindowExA`, so with a null `plain` the two calls would probably still return 0 and the test would pass without a window. An `ASSERT_NE` stops it there. I also send `WM_QUERYENDSESSION` to the unbound window. A bound dialog must return nonzero for that message to make its own answer count, so a 0 here is stronger evidence of an unhandled message than a 0 for `WM_SIZE`.

No existing expectation is dropped or loosened: 4242, 17 and 1 are still compared, along with the end code 1. The sender with id 7 keeps its id and its answer, now under the name `kAnsweredId`. I choose 70 for the silent sender because it is well away from the small standard button ids. Both of these notifications give the dialog's own handle as their source, as the present one does, so no control object is involved. Since `ReplyDialog` now keeps a vector too, the file should include `<vector>` directly rather than depend on another header for it.

What remains is that the new expectations depend on the documented contract of `OnNotify` and `OnQueryEndSession`, whose dispatch lives in the dialog implementation. That the existing default test gets 1 fits a dispatch that stores the answer as the message result, and a stored 0 should then reach the sender in the same way. The separate tests for silence and refusal mean that a broken rule is reported under its own name.

@@ -1,5 +1,7 @@
 // In-process tests of dialog binding, the default dialog dispatch and the control wrappers.
 #include "framework/dialog_window.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 constexpr int kTestDialog = 900;
 constexpr int kListId = 100;
 constexpr int kApplyId = 101;
+// Senders without a control object: the reply dialog answers the first and not the second.
+constexpr int kAnsweredId = 7;
+constexpr int kSilentId = 70;
+constexpr UINT kScriptedCode = 0xFFFFFFFEu;
 
 // Runs a scripted session in WM_INITDIALOG and records what reached the dialog.
 class ScriptedDialog : public DialogWindow {
@@ -91,16 +97,37 @@
 class ReplyDialog : public DialogWindow {
 public:
     INT_PTR OnInitDialog() override {
-        list.Create(hwnd_, kListId, "", 0, 0, 0, 0);
-        NMHDR fromList{list.Handle(), static_cast<UINT_PTR>(kListId), 0xFFFFFFFEu};
-        NMHDR fromElsewhere{hwnd_, 7, 0xFFFFFFFEu};
-        listReply = SendMessageA(hwnd_, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&fromList));
-        otherReply = SendMessageA(hwnd_, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&fromElsewhere));
+        listBound = list.Create(hwnd_, kListId, "", 0, 0, 0, 0);
+        listReply = Notify(list.Handle(), kListId);
+        silentReplyAfterList = Notify(hwnd_, kSilentId);
+        otherReply = Notify(hwnd_, kAnsweredId);
+        silentReplyAfterAnswer = Notify(hwnd_, kSilentId);
         endSessionReply = SendMessageA(hwnd_, WM_QUERYENDSESSION, 0, 0);
         PostMessageA(hwnd_, WM_COMMAND, IDOK, 0);
         return 1;
     }
-    void OnNotify(WPARAM, LPARAM) override { SetMessageResult(17); }
+    void OnNotify(WPARAM, LPARAM l) override {
+        // Themed controls may also notify while they paint; only the script matters here.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
+        if (header->code != kScriptedCode) {
+            return;
+        }
+        int id = static_cast<int>(header->idFrom);
+        notified.push_back(id);
+        if (id == kAnsweredId) {
+            SetMessageResult(17);
+        }
+    }
+    INT_PTR OnQueryEndSession() override {
+        ++endSessionQueries;
+        return refuseEndSession ? 0 : DialogWindow::OnQueryEndSession();
+    }
+    // Sends the dialog a notification and returns what its sender gets back.
+    LRESULT Notify(HWND from, int id) {
+        NMHDR header{from, static_cast<UINT_PTR>(id), kScriptedCode};
+        return SendMessageA(hwnd_, WM_NOTIFY, static_cast<WPARAM>(id),
+                            reinterpret_cast<LPARAM>(&header));
+    }
     void OnCommand(WPARAM w, LPARAM) override {
         if (LOWORD(w) == IDOK) {
             EndDialog(hwnd_, 1);
@@ -108,24 +135,55 @@
     }
 
     AnsweringList list;
-    LRESULT listReply = 0;
-    LRESULT otherReply = 0;
-    LRESULT endSessionReply = 0;
+    bool refuseEndSession = false;
+    bool listBound = false;
+    // -1 is no expected reply, so a message that was never sent cannot pass for a 0.
+    LRESULT listReply = -1;
+    LRESULT silentReplyAfterList = -1;
+    LRESULT otherReply = -1;
+    LRESULT silentReplyAfterAnswer = -1;
+    LRESULT endSessionReply = -1;
+    int endSessionQueries = 0;
+    std::vector<int> notified;
 };
 
 TEST(DialogWindow, RepliesReachTheSenderThroughTheMessageResult) {
     ReplyDialog dialog;
     ASSERT_EQ(dialog.RunModal(nullptr, kTestDialog), 1);
+    ASSERT_TRUE(dialog.listBound);
     EXPECT_EQ(dialog.listReply, 4242);
     EXPECT_EQ(dialog.otherReply, 17);
     EXPECT_EQ(dialog.endSessionReply, 1) << "an open dialog must not veto the end of a session";
+    // The system's default answer is 1 too, so make sure that the dialog was asked.
+    EXPECT_EQ(dialog.endSessionQueries, 1);
+    // The list's object took its notification; the dialog saw only the others.
+    EXPECT_EQ(dialog.notified, (std::vector<int>{kSilentId, kAnsweredId, kSilentId}));
+}
+
+TEST(DialogWindow, ANotificationWithoutAnAnswerRepliesZero) {
+    ReplyDialog dialog;
+    ASSERT_EQ(dialog.RunModal(nullptr, kTestDialog), 1);
+    // Neither the list's reply nor the dialog's own earlier one may be left over.
+    EXPECT_EQ(dialog.silentReplyAfterList, 0);
+    EXPECT_EQ(dialog.silentReplyAfterAnswer, 0);
+}
+
+TEST(DialogWindow, ADialogCanRefuseTheEndOfTheSession) {
+    ReplyDialog dialog;
+    dialog.refuseEndSession = true;
+    ASSERT_EQ(dialog.RunModal(nullptr, kTestDialog), 1);
+    EXPECT_EQ(dialog.endSessionQueries, 1);
+    EXPECT_EQ(dialog.endSessionReply, 0);
 }
 
 TEST(DialogWindow, MessagesBeforeInitDialogAreNotHandled) {
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(DialogWindow::SharedDialogProc(plain, WM_SIZE, 0, 0), 0);
     EXPECT_EQ(DialogWindow::SharedDialogProc(plain, WM_COMMAND, IDOK, 0), 0);
+    // A bound dialog returns nonzero here, or its own answer would not count.
+    EXPECT_EQ(DialogWindow::SharedDialogProc(plain, WM_QUERYENDSESSION, 0, 0), 0);
     DestroyWindow(plain);
 }
 
